PageStream has two separate routes for encoding a page. With a worker, the page goes through the queue under the mutex. Without one, submit encodes it directly and appends it to the finished pages without taking the lock. The rule for what is still outstanding is also written twice, in backlog and in finish.

Please give both modes one route and one rule, so that they cannot drift apart. Results, order and waiting should stay as they are for existing callers. The one visible difference: without a worker, a page being encoded counts as backlog if another thread asks.

PageStream promises the same results with and without a worker thread, and the no-worker mode exists partly for comparison. Yet the two modes share only the call to Encode. The worker takes a page from queued, sets busy, encodes with the mutex released, locks again, clears busy, appends to finished and notifies idle. The branch in submit for a missing worker encodes the local page and appends it to finished, and does nothing else from that sequence.

That second route is a copy with steps missing. It touches finished without the mutex, although the comment at the top describes a State shared under one mutex. It never sets busy and never notifies idle. A single calling thread cannot tell, because submit does not return until the page is done. Still, anyone who changes what happens when a page completes has to remember two places, and only one of them follows the documented rules.

There is a smaller repetition of the same kind. backlog computes the queue size plus one if busy is set, and finish waits for an empty queue with busy clear. The second condition is exactly a backlog of zero, spelled out again. If a page ever gained another stage, both expressions would need the same correction.

The cause is that the steps for one page live inside a lambda in the constructor, where submit cannot reach them. So I move them into a State member, encodeNext, which takes the caller's std::unique_lock by reference. It expects the mutex to be held and at least one page to be queued, releases the lock around Encode, and returns with the lock held again. The worker's waiting loop becomes a second member, run, and the lambda passed to std::thread only calls it.

With that in place, submit queues the page in both modes. If the worker is joinable, it unlocks and notifies wake as it does today. If not, it calls encodeNext with its own lock and returns. The page just pushed is then the front of the queue, because every earlier submit on that thread has already emptied it. The page therefore lands in finished before submit returns, as it does now.

I consider simply putting a lock_guard around the append in the inline branch. That would fix the unlocked access but leave two descriptions of how a page is completed, which is the real weakness. The opposite approach, always starting a thread and making submit wait for it, would also give one route. However, it would break the header's promise that encoding happens on the calling thread when there is no worker.

Take a stream built with worker set to false and one call submitting p1.png. Under the present lines, queued stays at 0 entries and busy stays false, while finished goes from 0 to 1. Under the new lines, queued goes to 1 and back to 0, busy is true during the encoding and false afterwards, and finished again goes from 0 to 1. After submit returns, backlog gives 0 in both versions.

The difference shows only during that encoding, and only to another thread. Today such a thread gets 0 from backlog, and a finish call would return at once. With the new lines, backlog gives 1 and finish waits for the page. That matches the header, which describes backlog as pages submitted and not yet encoded. The program's conversion code uses submit and takeFinished, probably from one thread, so it should not notice.

For the worker, suppose three pages are submitted and the first is being encoded. queued holds 2 and busy is true, so backlog gives 3 and the wait in finish does not end. Once all three are done, the sum is 0 and finish returns. The shared State::backlog gives the same answers as the two old expressions, since neither the queue size nor the busy term can be negative. It takes no lock itself, because finish evaluates it inside a condition wait that already holds the mutex, and a second lock there would deadlock.

The order of operations on the worker has to survive the move. encodeNext still takes the page out and sets busy before unlocking, so no moment exists in which the page is in neither count. It clears busy and appends to finished within one locked stretch, so a thread that finish releases can collect the page immediately. run keeps its wait condition and its exit test, so stopping with pages still queued encodes them before the thread returns. An exception escaping Encode would leave busy set, in the old lambda and in encodeNext alike. Page carries an exception member for what encoding threw, so Encode probably never lets one out, but that is worth checking.

Some comments need to follow. The opening description says a page moves from queued to the worker, which is no longer the full story, so it names encodeNext for both modes instead. The notes beside queued and busy speak of the worker as well and become neutral. The new members get a short remark on which of them expect the mutex to be held, because that is the one thing a later caller could get wrong. The public interface is untouched, since State is private and defined here.

A test should run the same pages through a stream with a worker and one without, call finish, and compare the gifPath order and the encoding results from takeFinished. For the stream without a worker, it should also pin down that one page is available straight after submit, that backlog is then 0, and that a second takeFinished returns an empty list. A file that cannot be encoded belongs in both runs, so that whatever error handling applies is shown to be the same. Finally, destroying a worker stream with pages still queued should leave every GIF written, which guards the loop that now lives in run.

@@ -1,9 +1,9 @@
 /*
  * Encodes page images into GIFs, either on one worker thread or inline in submit, through a State
- * shared under one mutex. A page moves from queued to the worker, which sets busy while it encodes
- * outside the lock, and then into finished, which takeFinished swaps out whole. The wake condition
- * signals new work or stopping, and idle signals each page done, which finish and abandon wait
- * for.
+ * shared under one mutex. Either way a page moves from queued to encodeNext, which sets busy while
+ * it encodes outside the lock, and then into finished, which takeFinished swaps out whole. The wake
+ * condition signals new work or stopping, and idle signals each page done, which finish and abandon
+ * wait for.
  */
 #include "engine/pagestream.h"
 
@@ -18,11 +18,16 @@
     mutable std::mutex mutex;
     std::condition_variable wake;   // work arrived, or the stream ends
     std::condition_variable idle;   // a page was finished
-    std::deque<Page> queued;        // waiting for the worker, in order
+    std::deque<Page> queued;        // waiting to be encoded, in order
     QList<Page> finished;           // encoded, not yet taken, in order
-    bool busy = false;              // the worker holds a page
+    bool busy = false;              // a page is being encoded
     bool stopping = false;
     std::thread worker;
+
+    // The first two expect the mutex to be held; run takes it itself.
+    int backlog() const { return int(queued.size()) + (busy ? 1 : 0); }
+    void encodeNext(std::unique_lock<std::mutex> &lock);
+    void run();
 };
 
 namespace {
@@ -41,30 +46,40 @@
 
 } // namespace
 
+// Takes the first queued page, of which there must be one, through encoding into finished.
+void PageStream::State::encodeNext(std::unique_lock<std::mutex> &lock)
+{
+    Page page = std::move(queued.front());
+    queued.pop_front();
+    busy = true;
+    // Unlocked while encoding, so submit, backlog and takeFinished do not wait for a page.
+    lock.unlock();
+    Encode(page);
+    lock.lock();
+    busy = false;
+    finished.append(std::move(page));
+    idle.notify_all();
+}
+
+// What the worker thread does from start to end.
+void PageStream::State::run()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // Stopping alone does not end the loop: pages still queued are encoded before the
+        // thread returns.
+        wake.wait(lock, [this] { return stopping || !queued.empty(); });
+        if (queued.empty())
+            return;
+        encodeNext(lock);
+    }
+}
+
 PageStream::PageStream(bool worker) : d(std::make_unique<State>())
 {
     if (!worker)
         return;
-    d->worker = std::thread([s = d.get()] {
-        std::unique_lock lock(s->mutex);
-        for (;;) {
-            // Stopping alone does not end the loop: pages still queued are encoded before the
-            // thread returns.
-            s->wake.wait(lock, [s] { return s->stopping || !s->queued.empty(); });
-            if (s->queued.empty())
-                return;
-            Page page = std::move(s->queued.front());
-            s->queued.pop_front();
-            s->busy = true;
-            // Unlocked while encoding, so submit, backlog and takeFinished do not wait for a page.
-            lock.unlock();
-            Encode(page);
-            lock.lock();
-            s->busy = false;
-            s->finished.append(std::move(page));
-            s->idle.notify_all();
-        }
-    });
+    d->worker = std::thread([s = d.get()] { s->run(); });
 }
 
 PageStream::~PageStream()
@@ -84,23 +99,21 @@
 void PageStream::submit(const QString &pageImageFile, const QString &gifPath)
 {
     Page page{pageImageFile, gifPath, {}, nullptr};
-    // With no worker thread, the page is encoded here and appended without taking the lock.
+    std::unique_lock lock(d->mutex);
+    d->queued.push_back(std::move(page));
+    // With no worker thread, the page just queued is encoded here, before submit returns.
     if (!d->worker.joinable()) {
-        Encode(page);
-        d->finished.append(std::move(page));
+        d->encodeNext(lock);
         return;
     }
-    {
-        std::lock_guard lock(d->mutex);
-        d->queued.push_back(std::move(page));
-    }
+    lock.unlock();
     d->wake.notify_one();
 }
 
 int PageStream::backlog() const
 {
     std::lock_guard lock(d->mutex);
-    return int(d->queued.size()) + (d->busy ? 1 : 0);
+    return d->backlog();
 }
 
 QList<PageStream::Page> PageStream::takeFinished()
@@ -114,7 +127,7 @@
 void PageStream::finish()
 {
     std::unique_lock lock(d->mutex);
-    d->idle.wait(lock, [this] { return d->queued.empty() && !d->busy; });
+    d->idle.wait(lock, [this] { return d->backlog() == 0; });
 }
 
 void PageStream::abandon()
